The recorder tests drive one approval outcome through the gate: an approved call. No gated call here is ever denied or expires, and the only denied verdict belongs to an ungated call, where it must not count. A recorder that mixed up denials and expiries would therefore pass. Please cover gated calls with every verdict, including none, and check that the wait at the gate stays out of the latency. Also check that approval counts merge and saturate, leave with a trimmed day, and survive the spool. The existing checks should keep their meaning.

The counters for approvals have three fields in `rec::ApprovalCounters`: `approved`, `denied` and `expired`. In the test that feeds single calls to the recorder, the gated `close_ticket` call carries `rec::Verdict::Approved`, and the call after it carries `rec::Verdict::Denied` without being gated. The comment on that second call says that no approval is counted for it. So the tests prove that a denial is ignored when there was no gate, but not that a denial is counted when there was one.

The cause is simple: a gated observation has to be assembled by hand. The present lines take a `call("close_ticket")`, set `gated`, set `verdict` and then observe it. Repeating those four lines for each outcome is tedious, and the gate time would need a further assignment plus a matching `elapsed`. A small builder beside `call` removes that friction, so I add `gated_call`, which takes the action, the verdict and an optional wait at the gate.

I considered giving `call` more parameters instead. Its comment promises a successful, ungated observation, and a flag there would make that sentence false and make plain calls harder to read. A second function built on the first keeps both descriptions true. It sets `elapsed` to 10 ms plus the gate time, so the net time is always 10 ms whatever wait the test picks.

The existing gated `close_ticket` call can use the builder without changing what it observes. With the default gate of 0 ms, `gated_call("close_ticket", rec::Verdict::Approved)` has an elapsed time of 10 ms, a gate time of zero, `gated` set and the approved verdict, which is what the four lines produce today. The ungated call with a denied verdict stays as it is, because it guards the opposite case and the builder could not express it.

For the outcomes themselves I want a table with one fresh recorder per row, not one recorder fed with all verdicts. If a single recorder received one approval, one denial and one expiry, the result would be {1, 1, 1} even if the recorder swapped the last two. With a recorder per row, a denied call must give {0, 1, 0} and an expired call {0, 0, 1}, so a swap fails in both rows. Comparing the whole struct also catches a verdict that is counted twice under different names.

The fourth row is a gated call with `rec::Verdict::None`. `None` is the default of `Observation::verdict`, so a call can be marked as gated without an outcome. I expect it to count as a call and as a gated call, with all three approval counters at zero. The recorder's implementation probably treats the gate flag and the verdict separately in this way, since the three counters leave no place for a missing verdict.

Each row waits 9 s at the gate. For the denied row this gives an `elapsed` of 9010 ms and a `gate` of 9000 ms, so 10 ms remain and the call belongs in `le50`. If the wait were counted as latency, the call would land in `gt5000` instead. I compare the full bucket set here too, because a call that landed in two buckets should not slip through. The action counters for the row are {1, 0, 1}: one call, no error, one gated call.

Merging deserves its own case. The checks beside it cover saturation of `calls`, a new error class and one latency bucket, but no approval counter and no gated call. I use {UINT64_MAX, 2, 0} merged with {1, 3, 4}, which must give {UINT64_MAX, 5, 4}. The first field would wrap to 0 with plain addition, the second shows an ordinary sum, and the third shows a counter that starts at zero. The different values also reveal crossed fields, which equal values would hide. One gated call merged with two more must give three.

The test of 32 consecutive days now observes an ungated `t` on each day, so it says nothing about where approval counts go when the oldest day is dropped. I make the first day's call denied and the other 31 approved. After the drop, every remaining day must hold {1, 0, 0}. If the dropped day's counts were carried into the next one, 2026-02-01 would show a denial as well. The observation is still one call named `t` per day, so the checks on the number of days and the oldest day mean what they did before.

The last stage is the spool. A flush writes one delta, and the reader merges the deltas of the current epoch. The new test opens an epoch first, observes one approval and two denials, keeps a copy of the counts, flushes and decodes the file. Comparing the decoded `days` with that copy checks the whole day map at once, so an approval field lost or renamed on one side of the encoding is caught without listing every field in the test.

After that, one expired call and a second flush leave two files for the same day. `spool::peek_pending` must merge them into {1, 2, 1}, with `t` at {4, 0, 4}. I prefer `peek_pending` to `read_pending` because its declaration promises to touch nothing, and this test is not about deleting stale deltas. The consent configuration does not change between the flushes, so both deltas should carry the same epoch and neither should be discarded.

All of this uses declared types and functions, so no header has to change, and `std::chrono` literals are already in use for the default arguments. The points to pin down are the separate counter per outcome, the gated call without an outcome, the net latency, the merge at its upper limit, and the counts after trimming and after the spool. The new cases describe behaviour that the recorder's declarations already promise, so I expect them to hold with the program as it stands.

@@ -68,6 +68,17 @@
   EXPECT_EQ(a.actions["x"].calls, UINT64_MAX);
   EXPECT_EQ(a.errors_by_class["x"]["boom"], 2u);
   EXPECT_EQ(a.latency.gt5000, 1u);
+
+  // The approval outcomes merge field by field. The values differ so that crossed fields show, and
+  // the first one has to stop at UINT64_MAX as well.
+  rec::DayAggregates c, d;
+  c.approval = {UINT64_MAX, 2, 0};
+  d.approval = {1, 3, 4};
+  c.actions["x"].gated_calls = 1;
+  d.actions["x"].gated_calls = 2;
+  c.merge_from(d);
+  EXPECT_EQ(c.approval, (rec::ApprovalCounters{UINT64_MAX, 5, 4}));
+  EXPECT_EQ(c.actions["x"].gated_calls, 3u);
 }
 
 // Builds a successful, ungated observation. The default of 10 ms falls in the lowest latency
@@ -76,6 +87,16 @@
   rec::Observation o;
   o.action = std::move(action);
   o.elapsed = elapsed;
+  return o;
+}
+
+// Builds a call that waited `gate` at the approval gate and left it with `verdict`. The wait is
+// part of the elapsed time, so 10 ms remain without it whatever `gate` is.
+rec::Observation gated_call(std::string action, rec::Verdict verdict, std::chrono::nanoseconds gate = 0ms) {
+  auto o = call(std::move(action), 10ms + gate);
+  o.gate = gate;
+  o.gated = true;
+  o.verdict = verdict;
   return o;
 }
 
@@ -127,10 +148,7 @@
   // alone.
   not_error.error_class = "ignored";
   r.observe(not_error);
-  auto gated = call("close_ticket");
-  gated.gated = true;
-  gated.verdict = rec::Verdict::Approved;
-  r.observe(gated);
+  r.observe(gated_call("close_ticket", rec::Verdict::Approved));
   auto ungated = call("close_ticket");
   ungated.verdict = rec::Verdict::Denied;  // not gated: no approval counted
   r.observe(ungated);
@@ -159,6 +177,30 @@
   EXPECT_EQ(d.unknown_action_attempts, 1u);
 }
 
+TEST(Recorder, EachApprovalOutcomeHasItsOwnCounter) {
+  // One recorder per outcome: with all of them in one, two swapped counters would look right.
+  const struct {
+    rec::Verdict verdict;
+    rec::ApprovalCounters want;
+  } outcomes[] = {
+      {rec::Verdict::Approved, {1, 0, 0}},
+      {rec::Verdict::Denied, {0, 1, 0}},
+      {rec::Verdict::Expired, {0, 0, 1}},
+      {rec::Verdict::None, {0, 0, 0}},  // gated, but no outcome to count
+  };
+  for (const auto& o : outcomes) {
+    TempDir dir;
+    rec::Recorder r(dir.path(), [] { return kDay; });
+    r.observe(gated_call("t", o.verdict, 9s));
+    const auto day = r.counted().at("2026-01-31");
+    const int verdict = static_cast<int>(o.verdict);
+    EXPECT_EQ(day.approval, o.want) << verdict;
+    EXPECT_EQ(day.actions.at("t"), (rec::ActionCounters{1, 0, 1})) << verdict;
+    // The 9 s at the gate are not latency, whatever came of them.
+    EXPECT_EQ(day.latency, (rec::LatencyBuckets{1, 0, 0, 0, 0})) << verdict;
+  }
+}
+
 TEST(Recorder, CountsOnAThirtySecondDayDropTheOldest) {
   TempDir dir;
   // The recorder asks for the time on each observation, so moving this variable moves the day that
@@ -168,9 +210,12 @@
   for (int d = 0; d < 32; ++d) {
     now = kDay + d * 86400;
     // No flush or explicit trim follows: observing on the 32nd day must by itself drop 2026-01-31.
-    r.observe(call("t"));
+    // Only the first day has a denial, so its outcome can be told from those of the days kept.
+    r.observe(gated_call("t", d == 0 ? rec::Verdict::Denied : rec::Verdict::Approved));
   }
   const auto days = r.counted();
+  // The denial goes with its day and is not carried into another.
+  for (const auto& [key, day] : days) EXPECT_EQ(day.approval, (rec::ApprovalCounters{1, 0, 0})) << key;
   EXPECT_EQ(days.size(), 31u);
   EXPECT_EQ(days.begin()->first, "2026-02-01");
 }
@@ -203,6 +248,32 @@
   // reader accept it.
   EXPECT_EQ(delta->epoch_id, consent::current_epoch_id(dir.path()));
   EXPECT_EQ(delta->days.at("2026-01-31").actions.at("t").calls, 1u);
+}
+
+TEST(Recorder, ApprovalOutcomesSurviveTheSpool) {
+  TempDir dir;
+  ASSERT_EQ(consent::advance_observation(dir.path(), kDay), consent::ConsentState::delayed);
+  rec::Recorder r(dir.path(), [] { return kDay; });
+  r.observe(gated_call("t", rec::Verdict::Approved));
+  r.observe(gated_call("t", rec::Verdict::Denied));
+  r.observe(gated_call("t", rec::Verdict::Denied));
+  const auto counted = r.counted();
+  r.flush(kDay);
+  const auto files = *spool::list_pending(dir.path());
+  ASSERT_EQ(files.size(), 1u);
+  const auto delta = spool::decode_delta(quillmere::test::read_file(files[0]));
+  ASSERT_TRUE(delta);
+  EXPECT_EQ(delta->days, counted);
+
+  // A second delta for the same day and epoch is added to the first when the spool is read.
+  r.observe(gated_call("t", rec::Verdict::Expired));
+  r.flush(kDay);
+  ASSERT_EQ(spool::list_pending(dir.path())->size(), 2u);
+  const auto pending = spool::peek_pending(dir.path());
+  ASSERT_EQ(pending.size(), 1u);
+  const auto& day = pending.at("2026-01-31");
+  EXPECT_EQ(day.approval, (rec::ApprovalCounters{1, 2, 1}));
+  EXPECT_EQ(day.actions.at("t"), (rec::ActionCounters{4, 0, 4}));
 }
 
 // A serving process's start observes consent on a thread of its own: the
